In the Save As dialog, the replace question for a name typed without an extension can be about the wrong thing. If "report" already exists, the user is asked to replace it, although the export goes to "report.dxf". If "report.dxf" is a folder, the user is asked to replace that folder, which a file cannot do. The question also passes raw file-name bytes to GTK as text. The user should be asked about the file that will really be written, with its name displayable. When a folder has that name, they should be told so and returned to the dialog.

The default extension is appended after GTK has finished with the dialog. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed, and `with_default_extension` later turns that name into a different path. So for a name without a dot there are two checks on two different files, and just the second concerns the file that gets written.

Take a folder that holds a file called `report` and no `report.dxf`, with `dxf` as the default extension. The user types `report` and presses save. GTK finds `report` and asks whether to replace it. Answering yes writes `report.dxf` and leaves `report` alone, so the question was false. Answering no returns the user to the dialog, although nothing was in danger. If `report.dxf` exists as well, a second question follows about that file. With the change, the first situation saves without a question, and the second asks one question, about `report.dxf`.

GTK 3 has a hook for this: the `confirm-overwrite` signal on the file chooser, whose handler decides whether GTK shows its own question. I connect a handler that returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the typed name has no extension, so the dialog finishes and `with_default_extension` does its check on the completed path. For a name with a dot it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so `report.v2` or `report.dxf` typed in full still gets GTK's stock question.

The alternative is to turn GTK's overwrite confirmation off and ask every question through `confirm_replacing`. That would be simpler to explain, but it would replace GTK's own dialog for fully typed names, which is correct today. Another option is to rewrite the current name inside the handler so that GTK asks about the completed name. That depends on how the chooser treats a name changed halfway through a response, and the signal would not fire at all when `report.dxf` exists but `report` does not. Skipping the one false question is the smaller step.

The handler and `with_default_extension` must agree on what counts as an extension. If they ever differed, a file could be replaced with no question from either side. I therefore move the dot test into `has_extension` and call it from both. The rule is the same as now: any dot in the base name counts, and a dot in a parent folder does not. If `gtk_file_chooser_get_filename` gives null in the handler, I fall back to GTK's question, since that is the cautious answer.

The second fault is in the existence test. `G_FILE_TEST_EXISTS` is also true for a folder, so when `report.dxf` is a folder and the user types `report`, `confirm_replacing` offers to replace it. Yes then gives a `Chosen` answer with a path that no file can be written to. The program writes through a temporary file that is renamed into place, so the save probably ends in an error after the dialog has closed, and the user has to start over.

I test `G_FILE_TEST_IS_DIR` first. In that case a message says that the name belongs to a folder and asks for another one, and `with_default_extension` returns false. That is the same route a declined replacement takes, so the loop in `run_dialog` shows the dialog again. Returning false silently would also avoid the bad path, but the dialog would reappear with no explanation.

The third fault is the name inside the question. `confirm_replacing` takes it from `g_path_get_basename`, which returns file-name bytes, while GTK message text has to be UTF-8. Where file names use another encoding, a base name containing the single byte 0xE9 makes the message text invalid. `g_filename_display_basename` converts such a name, and substitutes replacement characters where conversion is impossible. A valid UTF-8 name on a UTF-8 system reads the same as before. The conversion is for display, so `path` keeps its original bytes, which is what `SaveDialogAnswer` promises its callers.

Two comments have to follow the behaviour. The one above `with_default_extension` says that GTK confirmed the name as typed, which stops being true for names without an extension. The one above the loop lists the reasons for showing the dialog again, and a folder in the way joins them.

Tests can drive this through the `DialogResponder`. With just `report` present, accepting `report` should give `report.dxf` with no message dialog appearing. With `report.dxf` present as a file, there should be one question; No should bring the dialog back, and Yes should give `Chosen`. With `report.dxf` as a folder, closing the notice should bring the dialog back, and a cancel after that should answer `Cancelled`. An existing `report.v2` typed in full should still raise GTK's question, which pins down that the handler does not accept too much.

@@ -2,7 +2,8 @@
  * Runs GTK's Save As dialog for save_file and remembers the last chosen path between calls.
  * gtk_save_dialog returns a closure sharing one last-saved path; each call runs a blocking dialog
  * whose start folder save_start_folder picks from that path, and stores the chosen path back. A
- * name typed without an extension gains the default one, with its own replace confirmation.
+ * name typed without an extension gains the default one, and the replace confirmation is then about
+ * the completed name instead of the typed one.
  */
 #include "gtk_save_dialog.hpp"
 
@@ -17,7 +18,8 @@
 // Blocks in a nested main loop until answered; only Yes counts, so closing the question reads as
 // No.
 bool confirm_replacing(GtkWindow* parent, const std::string& path) {
-  gchar* name = g_path_get_basename(path.c_str());
+  // The path holds file-name bytes, while GTK shows UTF-8.
+  gchar* name = g_filename_display_basename(path.c_str());
   GtkWidget* ask = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                           "“%s”已存在。要替换它吗？", name);
   g_free(name);
@@ -26,17 +28,45 @@
   return yes;
 }
 
-// The dialog appends the default extension to a name typed without one; GTK
-// confirmed only the name as typed, so a replaced file is confirmed here.
-bool with_default_extension(GtkWindow* dialog, std::string& path, const std::string& extension) {
+// Says that a folder is in the way; a file cannot replace it, so there is nothing to confirm.
+void refuse_folder(GtkWindow* parent, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "“%s”是一个文件夹，请换一个名称。", name);
+  g_free(name);
+  gtk_dialog_run(GTK_DIALOG(notice));
+  gtk_widget_destroy(notice);
+}
+
+// Only the file name is tested, so a dot in a folder does not count: "report.v2" is kept,
+// "report" becomes "report.dxf" when the default extension is dxf.
+bool has_extension(const std::string& path) {
   gchar* base = g_path_get_basename(path.c_str());
-  // Only the file name is tested, so a dot in a folder does not count: "report.v2" is kept,
-  // "report" becomes "report.dxf" when the default extension is dxf.
   const bool has_dot = std::string(base).find('.') != std::string::npos;
   g_free(base);
-  if (has_dot) return true;
+  return has_dot;
+}
+
+// Answers "confirm-overwrite", which GTK emits when the name as typed exists. Without an extension
+// that file is not the one written, so GTK's question is skipped; with_default_extension asks.
+GtkFileChooserConfirmation confirm_typed_name(GtkFileChooser* chooser, gpointer) {
+  gchar* typed = gtk_file_chooser_get_filename(chooser);
+  const bool written_as_typed = !typed || has_extension(typed);
+  g_free(typed);
+  return written_as_typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                          : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Appends the default extension to a name typed without one and confirms replacing the completed
+// name; GTK has already confirmed a name typed with an extension.
+bool with_default_extension(GtkWindow* dialog, std::string& path, const std::string& extension) {
+  if (has_extension(path)) return true;
   path += "." + extension;
-  // When the user declines, false sends run_dialog back into its loop and the dialog shows again.
+  // False sends run_dialog back into its loop and the dialog shows again.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    refuse_folder(dialog, path);
+    return false;
+  }
   return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirm_replacing(dialog, path);
 }
 
@@ -57,6 +87,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirm_typed_name), nullptr);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, start_folder(last_saved_path).c_str());
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
@@ -71,8 +102,8 @@
   if (responder) responder(chooser);
 
   SaveDialogAnswer answer;
-  // Loops until a usable path: a null filename or a declined replace reopens the dialog, while
-  // Cancel or closing ends with the default-constructed answer.
+  // Loops until a usable path: a null filename, a declined replace or a folder in the way reopens
+  // the dialog, while Cancel or closing ends with the default-constructed answer.
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
     if (!chosen) continue;
